RATEIO_DESPESAS_INVOICE and POSSUI_FILHOS do more table work than their answers need. The expense share looks up the same note's invoice links four separate times in one statement, so the sharing rule is hard to follow and each condition has to be kept in step by hand. The account check counts every descendant only to learn whether there is one. Rework both so that the links are read in one place and the account check can stop at the first descendant. The results must stay exactly as they are, including when the share is null.

The statement behind `allocatedExpense` computes one figure per scalar subquery: `INVOICES`, `PREVISTO_NOTA`, `PREVISTO_INVOICE` and `LIGADA`. Each of the four goes to `ZELTA_MAT.NOTA_ENTRADA_INVOICE` with the same condition on `SEQUENCIAL_NOTA_ENTRADA`, and two of them also join `ZELTA_VEN.INVOICE`. The figures all describe one small set of rows, the invoices linked to the note, but the text never says so. A reader has to compare four conditions to be sure that they agree, and a later change to what counts as a link has to be made four times.

`accountHasChildren` has a milder form of the same problem. It joins `ZELTA_FIS.CONTA_CONTABIL` to itself and counts every account classified below the given one, and then the C++ only asks whether that count is greater than zero. For an account near the root of a large chart, the count covers most of the company's accounts to settle a yes or no question. Both functions are registered as callable from SQL, so they probably run once per row of some listings, and the extra work is then repeated for each row.

For the share, I want to name the set of links once and aggregate over it. The inner query gives one row per link with `ID_INVOICE` and the planned value as `PREVISTO`. The query around it takes the number of rows, the sum of `NVL(N.PREVISTO, 0)`, and the two figures about the requested invoice through `CASE WHEN N.ID_INVOICE = :INVOICE`. The cost becomes a second inline view that holds only `SUM(C.VALOR)`, and the outer query applies the sharing rule to one row from each.

I considered reading the links through a cursor and doing the division in C++. That would be easy to read, but it would move the product and the quotient from the translated Oracle SQL into `double` arithmetic, and the triggers in this layer are deliberately written in Oracle SQL so that they compute with the meaning of NUMBER. A share that differs in its last digits would be a bad price for a tidier function. Keeping one statement and the same expression, cost times planned value divided by total, leaves the arithmetic where it is today.

The obvious way to fetch the planned value is to join the links with the invoices, but that could change a result. Today `INVOICES` and `LIGADA` count links without touching the invoice table, so a link whose invoice row is missing still counts. A foreign key probably rules that case out, but I do not need to rely on it: a correlated subquery for `VALOR_PREVISTO` keeps every link and gives null when there is no value. That null then counts as zero in the sum, which has the same effect on the comparison with zero as leaving the row out.

The aggregate over the requested invoice also needs care. The present text takes `NVL(MAX(I.VALOR_PREVISTO), 0)`, so I keep `MAX` rather than switch to a sum, which would double the share if a link were ever stored twice. The `CASE` inside it has no `ELSE 0`, because a zero from the other invoices would win over a negative planned value. With null for the other rows, `MAX` ignores them and returns what it returns now.

The null results follow from the same two conditions as before. Both inline views aggregate without grouping, so each returns exactly one row even when no rows match. A note without a cost for the account gives a null `CUSTO`, and a note not linked to the invoice gives `LIGADA` equal to 0. Either one filters out the only row, and `selectValue` then returns Null. `INVOICES` cannot be zero when the division runs, because `LIGADA` greater than 0 means that at least one link exists.

Take a note with a cost of 300 on the account and two linked invoices planned at 1000 and 2000. For the second invoice, both forms compute 300 * 2000 / 3000 and give 200. If neither invoice has a planned value, the total is 0, the comparison fails, and both give 300 / 2 = 150. If only the first has a planned value, the second gets 0 in both, since its missing value counts as zero.

For the accounts, the self join becomes an `EXISTS` on the child side, with the same comparisons of company, code and classification prefix. For an account "1" with forty descendants, the present query returns 40 and the new one returns 1, and both make the function return 1. An account "1" whose only neighbour is "10" still gives 0, because the prefix is compared including the dot. The query now counts the account itself when it has a child, so the variable `children` would be misleading and I rename it `parents`.

The share statement is assembled from named pieces, in the way `%1` lets one text contain another, and I keep the finished text in a function-local static so that it is built once and not on every call. The bind names and values do not change. Tests should pin down the proportional share, the equal share, an invoice without a planned value beside one that has it, and both null cases. For the accounts they should cover a direct child, only a deeper descendant, the "1" and "10" pair, and a matching classification in another company. I also want to confirm that the translator accepts the correlated subquery inside the inline view, which I expect but still have to check.

@@ -9,6 +9,37 @@
 
 using db::Session;
 using db::Value;
+
+// The statement of allocatedExpense, over the binds :NOTA, :CONTA and :INVOICE. Every figure of the
+// sharing rule comes from the same rows, the note's links, which are read in one place.
+QString allocatedExpenseStatement()
+{
+    // One row per invoice linked to the note, with its planned value (null when it has none).
+    const QString links = QStringLiteral(
+        "SELECT L.ID_INVOICE, "
+        "       (SELECT I.VALOR_PREVISTO FROM ZELTA_VEN.INVOICE I WHERE I.ID_INVOICE = L.ID_INVOICE) PREVISTO "
+        "  FROM ZELTA_MAT.NOTA_ENTRADA_INVOICE L "
+        " WHERE L.SEQUENCIAL_NOTA_ENTRADA = :NOTA");
+    // Always one row; LIGADA is 0 when the note is not linked to the invoice.
+    const QString plan =
+        QStringLiteral(
+            "SELECT COUNT(1) INVOICES, "
+            "       SUM(NVL(N.PREVISTO, 0)) PREVISTO_NOTA, "
+            "       NVL(MAX(CASE WHEN N.ID_INVOICE = :INVOICE THEN N.PREVISTO END), 0) PREVISTO_INVOICE, "
+            "       COUNT(CASE WHEN N.ID_INVOICE = :INVOICE THEN 1 END) LIGADA "
+            "  FROM (%1) N")
+            .arg(links);
+    // Always one row; CUSTO is null when the note has no cost of the account.
+    const QString cost = QStringLiteral(
+        "SELECT SUM(V.VALOR) CUSTO FROM ZELTA_MAT.NOTA_ENTRADA_CUSTO V "
+        " WHERE V.SEQUENCIAL_NOTA_ENTRADA = :NOTA AND V.CODIGO_CONTA_CONTABIL = :CONTA");
+    return QStringLiteral(
+               "SELECT CASE WHEN P.PREVISTO_NOTA > 0 THEN C.CUSTO * P.PREVISTO_INVOICE / P.PREVISTO_NOTA "
+               "            ELSE C.CUSTO / P.INVOICES END "
+               "  FROM (%1) C, (%2) P "
+               " WHERE C.CUSTO IS NOT NULL AND P.LIGADA > 0")
+        .arg(cost, plan);
+}
 
 // The cost of one account on an incoming note, shared among the invoices linked to the note in
 // proportion to their planned value (equal shares when none has one). Null when the note is not linked
@@ -23,42 +54,27 @@
     const db::Binds binds{{QStringLiteral("NOTA"), note.toDouble()},
                           {QStringLiteral("CONTA"), account.toDouble()},
                           {QStringLiteral("INVOICE"), invoice.toDouble()}};
-    return session.selectValue(
-        QStringLiteral("SELECT CASE WHEN S.PREVISTO_NOTA > 0 THEN S.CUSTO * S.PREVISTO_INVOICE / S.PREVISTO_NOTA "
-                       "            ELSE S.CUSTO / S.INVOICES END "
-                       "  FROM (SELECT SUM(C.VALOR) CUSTO, "
-                       "               (SELECT COUNT(1) FROM ZELTA_MAT.NOTA_ENTRADA_INVOICE L "
-                       "                 WHERE L.SEQUENCIAL_NOTA_ENTRADA = :NOTA) INVOICES, "
-                       "               (SELECT SUM(NVL(I.VALOR_PREVISTO, 0)) FROM ZELTA_MAT.NOTA_ENTRADA_INVOICE L, "
-                       "                       ZELTA_VEN.INVOICE I "
-                       "                 WHERE L.SEQUENCIAL_NOTA_ENTRADA = :NOTA AND I.ID_INVOICE = L.ID_INVOICE) "
-                       "               PREVISTO_NOTA, "
-                       "               (SELECT NVL(MAX(I.VALOR_PREVISTO), 0) FROM ZELTA_MAT.NOTA_ENTRADA_INVOICE L, "
-                       "                       ZELTA_VEN.INVOICE I "
-                       "                 WHERE L.SEQUENCIAL_NOTA_ENTRADA = :NOTA AND I.ID_INVOICE = L.ID_INVOICE "
-                       "                   AND L.ID_INVOICE = :INVOICE) PREVISTO_INVOICE, "
-                       "               (SELECT COUNT(1) FROM ZELTA_MAT.NOTA_ENTRADA_INVOICE L "
-                       "                 WHERE L.SEQUENCIAL_NOTA_ENTRADA = :NOTA AND L.ID_INVOICE = :INVOICE) LIGADA "
-                       "          FROM ZELTA_MAT.NOTA_ENTRADA_CUSTO C "
-                       "         WHERE C.SEQUENCIAL_NOTA_ENTRADA = :NOTA AND C.CODIGO_CONTA_CONTABIL = :CONTA) S "
-                       " WHERE S.CUSTO IS NOT NULL AND S.LIGADA > 0"),
-        binds);
+    static const QString statement = allocatedExpenseStatement();
+    return session.selectValue(statement, binds);
 }
 
 // 1 when another account of the same company is classified under this one ("1.2" under "1"), else 0.
+// One such account settles it, so the query asks for existence and does not count them.
 Value accountHasChildren(Session &session, const QList<Value> &arguments)
 {
     const Value account = argument(arguments, 0);
     if (account.isNull())
         return 0;
-    const Value children = session.selectValue(
-        QStringLiteral("SELECT COUNT(1) FROM ZELTA_FIS.CONTA_CONTABIL P, ZELTA_FIS.CONTA_CONTABIL F "
+    const Value parents = session.selectValue(
+        QStringLiteral("SELECT COUNT(1) FROM ZELTA_FIS.CONTA_CONTABIL P "
                        " WHERE P.CODIGO_CONTA_CONTABIL = :CONTA "
-                       "   AND F.CODIGO_EMPRESA = P.CODIGO_EMPRESA "
-                       "   AND F.CODIGO_CONTA_CONTABIL <> P.CODIGO_CONTA_CONTABIL "
-                       "   AND SUBSTR(F.CLASSIFICACAO, 1, LENGTH(P.CLASSIFICACAO) + 1) = P.CLASSIFICACAO || '.'"),
+                       "   AND EXISTS (SELECT 1 FROM ZELTA_FIS.CONTA_CONTABIL F "
+                       "                WHERE F.CODIGO_EMPRESA = P.CODIGO_EMPRESA "
+                       "                  AND F.CODIGO_CONTA_CONTABIL <> P.CODIGO_CONTA_CONTABIL "
+                       "                  AND SUBSTR(F.CLASSIFICACAO, 1, LENGTH(P.CLASSIFICACAO) + 1) = "
+                       "                      P.CLASSIFICACAO || '.')"),
         {{QStringLiteral("CONTA"), account.toDouble()}});
-    return children.toDouble() > 0 ? 1 : 0;
+    return parents.toDouble() > 0 ? 1 : 0;
 }
 
 } // namespace
